The tests for editing a batch plan leave several documented limits unchecked. A range end set from a point midway between two slices or beyond the stack, a drag that reverses past its start, and a wheel step beyond the stack or with a non-finite value all go untested. So do showing a slice directly and dragging the right, top or bottom crop edge past its opposite. For a target without a stack, the range-end check only counts stored entries. Please cover these cases, so that a regression in the export preview's limits fails a test. Production behaviour stays as it is.

The header for `BatchPlan` promises quite precise behaviour at the limits: slices stay within the stack, a drag is measured from where it began, crop edges keep a minimum distance, and a pane without a stack is left alone. The tests should hold the program to those promises. I want to add expectations only, because nothing suggests that the implementation is wrong.

The clearest weak spot is the end of the range test. After the target becomes `Pane::mip`, it calls `setRangeBound` with a point at z = 2 and then checks only that `plan.ranges().size() == 1`. That catches a new entry for the MIP pane, but not a change to the axial entry. If a fault turned the axial range from {1, 20} into {2, 20}, the map would still have one entry and the test would pass. Comparing the whole map closes that hole. I keep the size check, and I also call the overload that takes a slice number, since it has to respect the same rule.

The same place is right for two point cases. The stack has 1-mm slices from level 0, so slice 5 lies at level 4 and slice 6 at level 5. A point at z = 4.5 is exactly between them, and `ExportStack::nearestSlice` is documented to give a tie to the higher slice. Moving the lower end there must turn {1, 20} into {6, 20}. A point at z = 500 lies far above the stack, so moving the upper end there must give {6, 40} and show slice 40. The value 4.5 is exact in single precision, so the tie is a real one and not a rounding accident.

Sliding needs a sequence of calls, not another single delta. `shiftRange` takes the range and the shown slice from the start of the drag, so successive calls in one drag pass the same start values with a new total delta. With twelve slices and a start of {5, 10} showing 7, a delta of 5 can only move the range by 2, to {7, 12}. A following delta of -1 must then give {4, 9} and show slice 6. An implementation that moved the stored range instead would end at {6, 11}. A test with one call per plan cannot tell these apart, because the stored range and the start range are then equal.

I avoid a delta of zero there. The header says that a plan is left unchanged when there is nothing to change, which leaves it unclear whether the shown slice is stored in that case. A delta of -1 tests the reversal just as well without resting on that. For a range that fills all twelve slices, I check only that it stays {1, 12}, for the same reason. After that, the MIP target must leave the stored map as it is.

For the wheel, I start at slice 38 of 40 and scroll by 5, which must stop at 40. The next step of -1 must give 39. This second check matters because an implementation could stop the slice at the end and still keep the three surplus steps, so that the user would have to scroll back through them first. A step of -100 then has to stop at slice 1.

Non-finite steps are documented to do nothing, and I read that as including the fraction already collected. The test scrolls by 0.5, then by NaN and both infinities, then by 0.5 again. Starting from slice 20, the slice must still be 20 after the non-finite steps and 21 after the last one. If NaN entered the collected fraction, the final 0.5 could not complete a step. I prefer this to looking into `wheelRemainders`, because it checks what the user sees and does not depend on whether an untouched pane has an entry in that map. The non-finite values come from `std::numeric_limits`, so the file needs `<limits>`.

`showSlice` deserves a direct test with two crossing panes. With a 100-point view at 0.5 mm per point, a crop of {0.6, 0.2, 0.4, 0.2} has its centre at 80 points across and 30 points down. That is 15 mm to the right of the view centre and 10 mm above it. For sagittal and coronal stacks that start at -25 with a pitch of 1, the slices are 41 and 16. Choosing different offsets for the two axes means that swapped coordinates cannot pass. Comparing the complete map also shows that the target really stores slice 7, and a second call with the MIP target must leave that map alone.

For the crop, I take the three edges that still need a drag past their opposite: right, top and bottom. The crop starts as {0.2, 0.2, 0.6, 0.6}, and the low edge is dragged to 0.99 of the side or the high edge to 0.01. In a 600-point preview the remaining length must be 0.005, which is three points; in a 40-point preview the 5 % limit applies and gives 0.05. The opposite edge must stay at 0.8 or 0.2.

I also check that the length along the other direction remains 0.6. Without this, a mistake that mixed up horizontal and vertical could change both. The tolerance is 1e-6 because the dragged point passes through single-precision world coordinates, although the expected limits themselves come from the crop in double precision.

I considered putting all of this into the existing tables. That works where a case has the same shape, but the drag reversal and the interrupted wheel step are sequences, and extra columns would obscure them. Small separate tests next to the related ones give a failure a name that says which limit broke. They can use `setUp` as it is, with its `count` and `side` parameters.

I leave out what happens to a low crop edge dragged outside the preview, because the header does not state it. Each expectation here follows from the documented contract and plain arithmetic on the chosen geometry, so the tests should pass against the present implementation. They still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 #include "export/BatchPlan.h"
 #include "export/BatchPlanEditing.h"
@@ -53,9 +54,17 @@
     setUp(plan, 40);
     plan.setRangeBound(Float3{5, 5, 19.2f}, false);
     EXPECT_EQ(plan.targetRange(), (Range{1, 20}));
+    // Midway between two slices the higher one, beyond the stack its end.
+    plan.setRangeBound(Float3{0, 0, 4.5f}, true);
+    EXPECT_EQ(plan.targetRange(), (Range{6, 20}));
+    plan.setRangeBound(Float3{0, 0, 500}, false);
+    EXPECT_EQ(plan.targetRange(), (Range{6, 40}));
+    EXPECT_EQ(plan.slices().at(Pane::axial), 40);
     plan.target.set(Pane::mip);
     plan.setRangeBound(Float3{0, 0, 2}, true);
+    plan.setRangeBound(2, true);
     EXPECT_TRUE(plan.ranges().size() == 1);
+    EXPECT_EQ(plan.ranges(), (PaneMap<Range>{{Pane::axial, {6, 40}}}));
 }
 
 TEST(BatchPlanEditing, SlidingTheRangeKeepsItsLength)
@@ -75,6 +84,26 @@
     }
 }
 
+TEST(BatchPlanEditing, ADragSlidesTheRangeItBeganWith)
+{
+    BatchPlan plan;
+    setUp(plan, 12);
+    plan.ranges.set({{Pane::axial, {5, 10}}});
+    // The delta counts from the start of the drag, not from the last step.
+    plan.shiftRange(5, 10, 5, 7);
+    plan.shiftRange(5, 10, -1, 7);
+    EXPECT_EQ(plan.targetRange(), (Range{4, 9}));
+    EXPECT_EQ(plan.slices().at(Pane::axial), 6);
+
+    // No room to slide, then no stack.
+    plan.ranges.set({{Pane::axial, {1, 12}}});
+    plan.shiftRange(1, 12, 3, 6);
+    EXPECT_EQ(plan.targetRange(), (Range{1, 12}));
+    plan.target.set(Pane::mip);
+    plan.shiftRange(2, 5, 3, 3);
+    EXPECT_EQ(plan.ranges(), (PaneMap<Range>{{Pane::axial, {1, 12}}}));
+}
+
 TEST(BatchPlanEditing, ScrollStepsWholeSlicesAlongTheViewNormal)
 {
     BatchPlan plan;
@@ -95,6 +124,29 @@
     EXPECT_EQ(plan.slices().at(Pane::axial), 17);
 }
 
+TEST(BatchPlanEditing, ScrollStaysWithinTheStack)
+{
+    BatchPlan plan;
+    setUp(plan, 40);
+    plan.slices.set({{Pane::axial, 38}});
+    // Steps beyond the end are not owed on the way back.
+    for (const auto& [delta, shown] : {std::pair{5.0f, 40}, std::pair{-1.0f, 39}, std::pair{-100.0f, 1}}) {
+        plan.scroll(Pane::axial, delta);
+        EXPECT_EQ(plan.slices().at(Pane::axial), shown) << delta;
+    }
+
+    // A step that is not finite keeps the slice and the collected fraction.
+    using Limits = std::numeric_limits<float>;
+    plan.slices.set({{Pane::axial, 20}});
+    plan.wheelRemainders.clear();
+    plan.scroll(Pane::axial, 0.5f);
+    for (const float delta : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) plan.scroll(Pane::axial, delta);
+    EXPECT_EQ(plan.slices().at(Pane::axial), 20);
+    plan.scroll(Pane::axial, 0.5f);
+    plan.scroll(Pane::mip, 3);
+    EXPECT_EQ(plan.slices(), (PaneMap<std::int64_t>{{Pane::axial, 21}}));
+}
+
 TEST(BatchPlanEditing, FollowingAPointOutsideTheVolume)
 {
     BatchPlan plan;
@@ -102,6 +154,22 @@
     plan.stacks[Pane::sagittal] = ExportStack{{1, 0, 0}, -50, 1, 100, {}};
     plan.syncSlices({1000, 0, -1000});
     EXPECT_EQ(plan.slices(), (PaneMap<std::int64_t>{{Pane::axial, 1}, {Pane::sagittal, 100}}));
+}
+
+TEST(BatchPlanEditing, ShownSliceIsCrossedAtTheCropCentre)
+{
+    BatchPlan plan;
+    setUp(plan, 40);
+    plan.stacks[Pane::sagittal] = ExportStack{{1, 0, 0}, -25, 1, 51, {}};
+    plan.stacks[Pane::coronal] = ExportStack{{0, 1, 0}, -25, 1, 51, {}};
+    // Crop centre (80, 30) points → 15 mm right of and 10 mm above the centre.
+    plan.crops.set({{Pane::axial, {0.6, 0.2, 0.4, 0.2}}});
+    plan.showSlice(7);
+    const PaneMap<std::int64_t> shown{{Pane::axial, 7}, {Pane::sagittal, 41}, {Pane::coronal, 16}};
+    EXPECT_EQ(plan.slices(), shown);
+    plan.target.set(Pane::mip);
+    plan.showSlice(3);
+    EXPECT_EQ(plan.slices(), shown);
 }
 
 TEST(BatchPlanEditing, CropEdges)
@@ -136,6 +204,28 @@
     EXPECT_EQ(plan.slices().at(Pane::sagittal), 41);
 }
 
+TEST(BatchPlanEditing, CropEdgesStopShortOfTheOppositeEdge)
+{
+    for (const auto& [side, least] : {std::pair{600.0, 0.005}, std::pair{40.0, 0.05}}) {
+        // The right, the top and the bottom edge.
+        for (const auto& [horizontal, low] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+            BatchPlan plan;
+            setUp(plan, 40, side);
+            plan.crops.set({{Pane::axial, {0.2, 0.2, 0.6, 0.6}}});
+            const Camera view = plan.camera(Pane::axial, std::nullopt, plan.previewSize());
+            const double along = side * (low ? 0.99 : 0.01);
+            const Point end = horizontal ? Point{along, side / 2} : Point{side / 2, along};
+            plan.setCropEdge(horizontal, low, view.worldPoint(end));
+            const Rect crop = plan.crops().at(Pane::axial);
+            const double start = horizontal ? crop.x : crop.y;
+            const double length = horizontal ? crop.width : crop.height;
+            EXPECT_NEAR(length, least, 1e-6) << side << ' ' << horizontal << low;
+            EXPECT_NEAR(low ? start + length : start, low ? 0.8 : 0.2, 1e-6) << side << ' ' << horizontal << low;
+            EXPECT_NEAR(horizontal ? crop.height : crop.width, 0.6, 1e-6) << side << ' ' << horizontal << low;
+        }
+    }
+}
+
 TEST(BatchPlanEditing, GeometryDescription)
 {
     BatchPlan plan;
